The serial executor tests exercise `try_run_here` only when things go well: one outside thread enters an idle executor and its function returns normally, or a busy worker causes a refusal. Please also cover outside threads competing with each other and with the workers, a second entry attempted while an outside thread is inside, and an exception from the entered function or from a job it queued. After a failure, the remaining jobs must run in order, or be released unrun if the io_context is destroyed. Mistakes here would reorder or lose a connection's jobs.

`try_run_here` is what sets this executor apart from an Asio strand: a thread outside the runtime may enter it while it is idle, run a function there, run what that function queued, and leave. The event loop's thread relies on this to start a write itself instead of waking a worker. The existing tests post plenty of jobs from many threads, but that load only reaches `asio::post`, so the executor is only ever run by workers while it is under pressure.

The stress test starts 4 senders that post 2000 jobs each, and it detects overlap with two atomics, `inside` and `overlaps`. A job that finds `inside` nonzero on entry counts as an overlap. That is the right detector, but it is written into the body of one lambda. I need the same detector around functions run by outside threads, so I move it into a small helper, `Overlaps`, whose `watch` performs the same increment, comparison and decrement around a body. The stress test keeps its check that the overlap count is 0.

The main new case is contention. I want each thread to behave as a real caller would: try to enter, and if refused, post the work instead. Four threads each produce the values 0 to 1999 in pairs. When entry succeeds, the function records the even value directly and posts a job for the odd one. When entry is refused, one posted job records both values.

This arrangement allows a strict order check even though nobody can predict which path a given pair takes. An idle executor has nothing queued, so a thread that gets in knows its earlier posted pairs have already run. A thread that is refused posts behind its earlier jobs. In both cases its values must come out as 0, 1, 2 and so on. If entry could succeed while an earlier pair was still waiting, that thread's sequence would be out of order and the test would fail.

Take a thread on its first pair, with `i` equal to 0. If it enters, 0 is recorded inside the function, and the posted job records 1 on the same thread before `try_run_here` returns. If it is refused, a job records 0 and then 1 once its turn comes. The recorded sequence starts with 0, 1 either way. The follow-up job also compares its thread id with that of the caller, so the test notices if a worker picks up a job that belongs to the outside thread.

A contention test could pass without exercising entry at all if every attempt were refused, so I count successful entries. At least one is guaranteed, because a refusal requires an owner and nobody posts before being refused. The first thread to take the lock on the fresh executor therefore gets in. I ask for more than zero and nothing stronger, since anything beyond that depends on scheduling.

The second gap is re-entry. The test for an idle executor has its function start another thread that posts a job, but nobody tries to enter while the function is running. `try_run_here` refuses whenever the executor is owned, so both the caller itself and the other thread must get false, and neither function may run. I put both attempts in that existing function, because the executor is certainly held there and no extra synchronisation is needed.

The third gap is failure. The existing throwing test posts a failing job and then jobs 1 and 2, and lets `io.run()` throw. I add an entry attempt right after that exception. The remaining jobs are still pending, so the attempt must be refused; if it were accepted, 0 would appear ahead of 1 and 2. After the second `io.run()` the queue is empty and entry must succeed again, which shows that the failure has not left the executor permanently owned.

When the entered function itself throws, `try_run_here` requeues the jobs that the function had queued, hands the executor to the runtime while it is still owned, and rethrows. My test queues 1 and 2 from the function and 3 from another thread, and then throws. Right after the exception nothing has run, the calling thread is no longer inside, and a new attempt is refused. Once `io.run()` has driven the context, the result must be 1, 2, 3.

A job that throws while the outside thread is running its own queue is a different case, because some of the jobs are already done. In this test another thread queues 4 before the function queues 1, a failing job, 2 and 3. The caller runs 1, then the exception escapes, so the vector holds only 1 at that point. `io.run()` must then give 1, 2, 3, 4. The declaration of `run_local` says the remaining jobs go back to the front of the queue, and queuing 4 first is what makes the test able to tell front from back.

For these failure cases I use an `io_context` without workers and run it on the test thread. That makes the state between the exception and the resumption observable without races, as the existing throwing test already does. With a worker pool, a worker could drain the queue before the refusal check, and the check would depend on timing.

Shutdown needs its own case too. The existing test destroys an `io_context` that holds two jobs posted in the ordinary way. After a failed entry the jobs reach the runtime by another route, through the handover in the catch block. I queue one job from the function and one from another thread, both holding a `shared_ptr`, and destroy the context without running it. The use count is above 1 beforehand and must be back to 1 afterwards, with neither job run.

I considered testing `SerialCore` directly, since its `enqueue` and `run_batch` are public. That would fix the internal batch protocol in the tests and bypass the scheduling that `SerialExecutor` performs, which is half of what can go wrong after an exception. Going through `ConnectionExecutor` and `any_io_executor` keeps the tests at the level the callers use.

The lifetimes in the contention test need some care. Posted jobs can outlive the thread that posted them, so the shared recording function and its data live outside the scope that owns `Workers`. `seen` and `done` stay unguarded, because they are touched only inside the executor. The order checks come after the pool has been joined. The comment at the top of the file also needs to mention competing threads and failures during an outside entry, so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * the context is idle, and a pool of threads running it. Most tests post jobs through an
  * any_io_executor that wraps the connection executor. They record order, thread and overlap to
  * show that jobs run one at a time, in the order each thread queued them. Other tests cover
- * try_run_here, which lets a thread that is not a worker enter the executor only while it is idle.
- * The last tests check what happens to queued jobs when one job throws and when the io_context is
- * destroyed.
+ * try_run_here, which lets a thread that is not a worker enter the executor only while it is idle,
+ * also while several such threads compete with the workers for it. The last tests check what
+ * happens to queued jobs when a job or a function given to try_run_here throws, and when the
+ * io_context is destroyed.
  */
 #include "net/serial_executor.hpp"
 
@@ -49,6 +50,19 @@
   // Declared after io, so it is built from a constructed context and is destroyed before it.
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
   std::vector<std::thread> pool;
+};
+
+// Counts how often a thread came into the executor while another was still inside.
+struct Overlaps {
+  // Runs `body`, which must not throw, as the work of one thread inside the executor.
+  template <class F>
+  void watch(F&& body) {
+    if (inside.fetch_add(1) != 0) count.fetch_add(1);
+    body();
+    inside.fetch_sub(1);
+  }
+  std::atomic<int> inside{0};  // bodies running right now
+  std::atomic<int> count{0};
 };
 
 // The executor's lock on its own: threads that take it in turn never
@@ -77,9 +91,7 @@
   constexpr int kSenders = 4;
   constexpr int kJobs = 2000;
   std::vector<std::vector<int>> seen(kSenders);
-  // Counts jobs running right now; a job that finds it nonzero on entry has overlapped another.
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
+  Overlaps overlaps;
   std::promise<void> all_done;
   // A plain int is enough only because jobs never overlap; the job that brings it to 4 * 2000 =
   // 8000 fulfils the promise.
@@ -94,10 +106,10 @@
       senders.emplace_back([&, s] {
         for (int i = 0; i < kJobs; ++i) {
           asio::post(ex, [&, s, i] {
-            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-            seen[s].push_back(i);
-            if (++done == kSenders * kJobs) all_done.set_value();
-            inside.fetch_sub(1);
+            overlaps.watch([&] {
+              seen[s].push_back(i);
+              if (++done == kSenders * kJobs) all_done.set_value();
+            });
           });
         }
       });
@@ -105,7 +117,7 @@
     for (auto& t : senders) t.join();
     ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   }
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(overlaps.count.load(), 0);
   // Each sender's jobs must run in the order it posted them, while jobs from different senders may
   // interleave in any way.
   for (const auto& one : seen) {
@@ -149,8 +161,15 @@
     // Queued, not run inline (post), and run before try_run_here returns.
     asio::post(ex, [&] { ran_on.push_back(std::this_thread::get_id()); });
     EXPECT_TRUE(ran_on.empty());
-    // Queued by another thread meanwhile: left to a worker.
-    std::thread([&] { asio::post(ex, [&] { other.set_value(std::this_thread::get_id()); }); }).join();
+    // While the caller holds the executor, neither it nor another thread can enter a second time.
+    bool entered_twice = false;
+    EXPECT_FALSE(connection.try_run_here([&] { entered_twice = true; }));
+    std::thread([&] {
+      EXPECT_FALSE(connection.try_run_here([&] { entered_twice = true; }));
+      // Queued by another thread meanwhile: left to a worker.
+      asio::post(ex, [&] { other.set_value(std::this_thread::get_id()); });
+    }).join();
+    EXPECT_FALSE(entered_twice);
   });
   EXPECT_TRUE(entered);
   EXPECT_TRUE(inside_during_f);
@@ -161,6 +180,65 @@
   auto later = other.get_future();
   ASSERT_EQ(later.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_NE(later.get(), caller);
+}
+
+// Outside threads compete for the executor with each other and with the workers. Each records its
+// values in pairs: from inside when it can enter, through a posted job when it is refused.
+TEST(SerialExecutor, OutsideThreadsShareItWithWorkersInOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kValues = 2000;
+  std::vector<std::vector<int>> seen(kCallers);
+  Overlaps overlaps;
+  std::atomic<int> entries{0};
+  std::atomic<int> strays{0};  // jobs queued from inside that ran on another thread
+  std::promise<void> all_done;
+  int done = 0;  // touched only inside the executor
+  // Lives outside the Workers scope, since posted jobs may outlast the thread that posted them.
+  const auto record = [&](int c, int value) {
+    overlaps.watch([&] {
+      seen[c].push_back(value);
+      if (++done == kCallers * kValues) all_done.set_value();
+    });
+  };
+  {
+    Workers workers(2);
+    ConnectionExecutor connection = make_connection_executor(workers.io);
+    asio::any_io_executor ex(connection);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&, c] {
+        const auto caller = std::this_thread::get_id();
+        for (int i = 0; i < kValues; i += 2) {
+          const bool entered = connection.try_run_here([&] {
+            record(c, i);
+            asio::post(ex, [&, c, i, caller] {
+              if (std::this_thread::get_id() != caller) strays.fetch_add(1);
+              record(c, i + 1);
+            });
+          });
+          if (entered) {
+            entries.fetch_add(1);
+          } else {
+            asio::post(ex, [&, c, i] {
+              record(c, i);
+              record(c, i + 1);
+            });
+          }
+        }
+      });
+    }
+    for (auto& t : callers) t.join();
+    ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+  EXPECT_EQ(overlaps.count.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
+  // Nobody posts before being refused, so the first attempt finds the executor idle.
+  EXPECT_GT(entries.load(), 0);
+  // An idle executor has nothing queued, so entering never overtakes a pair posted earlier.
+  for (const auto& one : seen) {
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(kValues));
+    for (int i = 0; i < kValues; ++i) ASSERT_EQ(one[i], i);
+  }
 }
 
 TEST(SerialExecutor, OutsideThreadRunsNothingWhileAWorkerRunsIt) {
@@ -194,19 +272,62 @@
 TEST(SerialExecutor, AThrowingJobLeavesTheRestQueuedInOrder) {
   // No worker threads here: io.run() on the test thread drives the executor directly.
   asio::io_context io;
-  asio::any_io_executor ex(make_connection_executor(io));
+  ConnectionExecutor connection = make_connection_executor(io);
+  asio::any_io_executor ex(connection);
   std::vector<int> ran;
   asio::post(ex, [] { throw std::runtime_error("job failed"); });
   asio::post(ex, [&] { ran.push_back(1); });
   asio::post(ex, [&] { ran.push_back(2); });
   // The failure leaves the runtime's run(), as any handler's does.
   EXPECT_THROW(io.run(), std::runtime_error);
+  // Jobs 1 and 2 still wait, so an outside thread cannot get in ahead of them.
+  EXPECT_FALSE(connection.try_run_here([&] { ran.push_back(0); }));
   // Job 3 is queued after the failure; the expected 1, 2, 3 shows that jobs 1 and 2 were neither
   // dropped nor run out of order.
   asio::post(ex, [&] { ran.push_back(3); });
   io.restart();
   io.run();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // With the queue empty the executor is idle again, whatever failed before.
+  EXPECT_TRUE(connection.try_run_here([] {}));
+}
+
+TEST(SerialExecutor, AThrowingFunctionLeavesTheQueuedJobsToTheRuntime) {
+  asio::io_context io;
+  ConnectionExecutor connection = make_connection_executor(io);
+  asio::any_io_executor ex(connection);
+  std::vector<int> ran;
+  EXPECT_THROW(connection.try_run_here([&] {
+    asio::post(ex, [&] { ran.push_back(1); });
+    asio::post(ex, [&] { ran.push_back(2); });
+    std::thread([&] { asio::post(ex, [&] { ran.push_back(3); }); }).join();
+    throw std::runtime_error("function failed");
+  }), std::runtime_error);
+  // The caller is out, but the executor stays taken until the runtime has run what is queued.
+  EXPECT_FALSE(connection.running_in_this_thread());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(connection.try_run_here([&] { ran.push_back(0); }));
+  io.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialExecutor, AThrowingJobOfAnOutsideThreadLeavesItsOtherJobsInFront) {
+  asio::io_context io;
+  ConnectionExecutor connection = make_connection_executor(io);
+  asio::any_io_executor ex(connection);
+  std::vector<int> ran;
+  EXPECT_THROW(connection.try_run_here([&] {
+    // Queued first, but by another thread: it runs after the caller's own jobs.
+    std::thread([&] { asio::post(ex, [&] { ran.push_back(4); }); }).join();
+    asio::post(ex, [&] { ran.push_back(1); });
+    asio::post(ex, [] { throw std::runtime_error("job failed"); });
+    asio::post(ex, [&] { ran.push_back(2); });
+    asio::post(ex, [&] { ran.push_back(3); });
+  }), std::runtime_error);
+  EXPECT_FALSE(connection.running_in_this_thread());
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  io.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialExecutor, JobsLeftWhenTheRuntimeStopsAreReleasedUnrun) {
@@ -225,5 +346,23 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(SerialExecutor, JobsLeftByAThrowingFunctionAreReleasedUnrun) {
+  auto held = std::make_shared<int>(7);
+  bool ran = false;
+  {
+    asio::io_context io;
+    ConnectionExecutor connection = make_connection_executor(io);
+    asio::any_io_executor ex(connection);
+    EXPECT_THROW(connection.try_run_here([&] {
+      asio::post(ex, [held, &ran] { ran = true; });
+      std::thread([&] { asio::post(ex, [held, &ran] { ran = true; }); }).join();
+      throw std::runtime_error("function failed");
+    }), std::runtime_error);
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kestrel::net
